"Open Srec File" always starts in the same fixed folder, even when a firmware file from elsewhere is already chosen. While a file is chosen, choosing again should start in that file's folder, so that switching between neighbouring builds needs no repeated navigation.

OpenFirmwareFile clears state_.firmwarePath and then calls ChooseFileToOpen with a request whose last member, initialFolder, is the literal "srec". The path that would say where the user keeps the firmware is therefore gone before the request is built, and the request would not use it anyway. Someone who has chosen /fw/rev7/node.srec and wants its neighbour is sent back to "srec" and has to navigate to /fw/rev7 again.

The stored path already holds what is needed, so I derive the folder from it and need no new state. A small helper takes the path and returns everything before the last slash. OpenFirmwareFile has to call it before the clear, because afterwards it would always see an empty string. I keep the clear where it is, ahead of the file dialog, so a cancelled dialog still leaves no file chosen and the function still returns false. Remembering the folder across a cancel would need a separate member in SettingsState or SettingsDialog, which is more than this convenience deserves; after a cancel the next dialog starts in "srec" as it does now.

With /fw/rev7/node.srec stored, the request carries "srec" under the present lines and "/fw/rev7" under the new ones. With nothing stored, both give "srec", and that covers the call StartUpload makes, since it opens the dialog only when the path is empty. A file directly under the root needs care: for /node.srec the text before the slash is empty, so the helper returns "/". A name without any slash has no folder to offer and falls back to "srec". I do not check that the folder still exists; the window's file dialog probably copes with a missing one, but that still has to be checked.

A test with a recording window should choose /fw/rev7/node.srec, open the dialog again and expect "/fw/rev7" as initialFolder, with the title, filter and extension as before. It should also pin "srec" for the first opening and for the one after a cancel, and "/" for a file in the root.

@@ -21,16 +21,30 @@
 // awaited, its boot requests left of the fifteen re-sends.
 constexpr std::uint8_t kAddressMode = 0;
 constexpr std::uint8_t kCountdownScale = 15;
+// Where the file dialog starts while no firmware file is chosen.
+constexpr const char* kDefaultFirmwareFolder = "srec";
 
 unsigned HighByte(std::uint16_t value) { return value >> 8u; }
 unsigned LowByte(std::uint16_t value) { return value & 0xFFu; }
 
+// The folder of the chosen firmware file; the default one when the path is
+// empty or names no folder.
+std::string FirmwareFolder(const std::string& firmwarePath) {
+  const auto slash = firmwarePath.rfind('/');
+  if (slash == std::string::npos) return kDefaultFirmwareFolder;
+  if (slash == 0) return "/";  // a file in the root folder
+  return firmwarePath.substr(0, slash);
+}
+
 }  // namespace
 
 bool SettingsDialog::OpenFirmwareFile() {
+  // Taken before the path is cleared: choosing again starts beside the file
+  // chosen until now.
+  const std::string folder = FirmwareFolder(state_.firmwarePath);
   state_.firmwarePath.clear();
   const auto chosen = window_.ChooseFileToOpen(
-      {"Open Srec File", "SREC Files *.srec, *.srec3", "*.srec;*.srec3", "srec", "srec"});
+      {"Open Srec File", "SREC Files *.srec, *.srec3", "*.srec;*.srec3", "srec", folder});
   if (chosen) state_.firmwarePath = *chosen;
   return !state_.firmwarePath.empty();
 }
